When two cuts are compared, the removed, moved and added track changes are each filled in separately. The steps that set the track's name and its old and new paths are therefore repeated and have to be kept in step by hand. Have these three kinds of track change described in one place, so that they cannot drift apart. The reported changes must stay exactly as they are today.

compareTracks creates a DmChange in three branches: TrackRemoved, TrackMoved and TrackAdded. Each branch calls _changes.add, sets change.track from laneName with 0 as the layer position, and then builds one or both paths with childPath. The old path always comes from the before cut and its track position, and the new path from the after cut and its track position. The rule is the same in all three branches, but it is written out each time, so a change to how a track is named or located has to be made three times. It is also easy to pair the wrong cut with a position.

The branches really differ in the kind, in the track that supplies the name, and in which of the two positions exist. I put the common part into a local lambda, tell, which takes those values and returns the new change. The position data already suits this: order[i] is -1 when a base track has no partner, so a negative position can mean that this cut does not have the track. The lambda sets a path only for a position that is zero or greater, which leaves the other path as _changes.add delivers it, just as the present branches do.

A private member function would also work, but it would need a declaration in the class's header for something that only this function uses. A lambda also matches the ones that compareTracks already has. I leave the layer changes alone, because they take their names and paths from Lane and pathOf, and a moved layer also records its old track. Covering both would need more parameters than the shared part is worth.

Take a base track at position 2 without a partner, so olds[i] is 2 and order[i] is -1. Today the removed branch sets the name from the old track and oldPath from position 2, and it never touches newPath. With tell the first condition holds and the second fails, so the same two fields are set. Now take a track that moves from position 0 to position 1. Today both paths are set and the name comes from now, the track in the after cut. The new call passes now, 0 and 1, and gives the same fields. The one-based texts "1" and "2" for was and became are still assigned afterwards through the returned reference, because only a move has them.

Position 0 is the edge case to watch: it is a valid track position, so the conditions must be >= 0 and not > 0. The order in which changes are added must not shift either, and it does not, since each call stands where its branch created the change before. A test should pin down a removed first track with only an old path, an added first track with only a new path, and a moved track with both paths, the new track's name and the one-based positions.

@@ -158,24 +158,30 @@
         order.push_back(pair == tracks.end() ? -1 : pair->second);
         olds.push_back(a);
     }
+    // Positions of the track in the old cut and in the new one; a negative one where that cut does not have it.
+    const auto tell = [&](Kind kind, const DmTrackNode& track, int a, int b) -> DmChange&
+    {
+        DmChange& change = _changes.add(kind);
+        change.track = laneName(track, 0);
+        if (a >= 0)
+            change.oldPath = childPath(_changes.before().path(), a);
+        if (b >= 0)
+            change.newPath = childPath(_changes.after().path(), b);
+        return change;
+    };
     const std::vector<bool> keeps = keepsOrder(order);
     for (std::size_t i = 0; i < order.size(); ++i)
     {
         const DmTrackNode& track = *trackAt(_changes.before(), olds[i]);
         if (order[i] < 0)
         {
-            DmChange& change = _changes.add(Kind::TrackRemoved);
-            change.track = laneName(track, 0);
-            change.oldPath = childPath(_changes.before().path(), olds[i]);
+            tell(Kind::TrackRemoved, track, olds[i], -1);
             continue;
         }
         const DmTrackNode& now = *trackAt(_changes.after(), order[i]);
         if (!keeps[i])
         {
-            DmChange& change = _changes.add(Kind::TrackMoved);
-            change.track = laneName(now, 0);
-            change.oldPath = childPath(_changes.before().path(), olds[i]);
-            change.newPath = childPath(_changes.after().path(), order[i]);
+            DmChange& change = tell(Kind::TrackMoved, now, olds[i], order[i]);
             change.was = std::to_string(olds[i] + 1);
             change.became = std::to_string(order[i] + 1);
         }
@@ -190,11 +196,7 @@
     // After tracks that no base track claimed are reported as added.
     for (int b = 0; b < _changes.after().composition().getNbChildren(); ++b)
         if (const DmTrackNode* const track = trackAt(_changes.after(), b); track && !backwards.contains(b))
-        {
-            DmChange& change = _changes.add(Kind::TrackAdded);
-            change.track = laneName(*track, 0);
-            change.newPath = childPath(_changes.after().path(), b);
-        }
+            tell(Kind::TrackAdded, *track, -1, b);
     compareLayers(tracks, backwards);
 }
 
